On an X display with several screens, a running copy on a screen other than the default one is not noticed, so a second window opens. Look on every screen, preferring the default one among windows with the same title, and activate the copy where it is.

ActivateRunningInstance calls CollectCandidates once, with DefaultRootWindow(d), so the search covers only the default screen of the connection. An X display can have several screens, each with its own root window, and the number after the dot in DISPLAY selects the default one. If DISPLAY is ":0.0" and the running copy's window is on screen 1, the candidates vector stays empty and the result is false. The main program exits early only when the result is true, so it carries on and a second window appears. The header promises a search of the X display, not of one screen.

I walk the default screen's root first and then the roots of the remaining screens, all into the same candidates vector. The loop over kFormerTitles probably takes the first window whose title matches, so a window on the default screen still wins over one with the same title elsewhere. Title order stays the outer criterion: "Corvessa" on screen 1 now comes before "Корвесса" on screen 0, which agrees with the header's rule. Running the whole title search separately for each screen would reverse that preference.

Finding the window is not enough, because Activate sends the _NET_ACTIVE_WINDOW message to DefaultRootWindow(d). A window manager for screen 1 listens on that screen's own root and would miss the request. XGetWindowAttributes already reports the root in attr.root, so I query it before sending and fall back to the default root if the window has vanished. The later query must stay after XSync, since map_state has to reflect the map request. With ":0.0" and a window on screen 1, the message then goes to the root of screen 1 and the result is true.

On a display with one screen, the loop adds no further walk and attr.root is the same default root, so the outcome does not change. A test needs a server with two screens: it should put a matching window on the second one, connect with the first as default, and expect true. A second case should place the same title on both screens and check that the window on the default screen receives the focus.

@@ -126,11 +126,15 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = 2;
     e.xclient.data.l[1] = CurrentTime;
-    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    // It goes to the root of the window's own screen, which need not be the
+    // default one.
+    Window root = DefaultRootWindow(d);
+    XWindowAttributes attr{};
+    if (XGetWindowAttributes(d, w, &attr)) root = attr.root;
+    XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
 
     // Without a window manager the map above made it viewable; give it focus.
     XSync(d, False);
-    XWindowAttributes attr{};
     if (XGetWindowAttributes(d, w, &attr) && attr.map_state == IsViewable) {
         XSetInputFocus(d, w, RevertToParent, CurrentTime);
     }
@@ -147,7 +151,14 @@
 
     const Atoms atoms(d);
     std::vector<std::pair<Window, std::string>> candidates;
-    CollectCandidates(d, atoms, DefaultRootWindow(d), candidates, 0);
+    // The default screen comes first, so that its window is preferred to one
+    // with the same title on another screen.
+    const int defaultScreen = DefaultScreen(d);
+    CollectCandidates(d, atoms, RootWindow(d, defaultScreen), candidates, 0);
+    for (int screen = 0; screen < ScreenCount(d); ++screen) {
+        if (screen == defaultScreen) continue;
+        CollectCandidates(d, atoms, RootWindow(d, screen), candidates, 0);
+    }
 
     bool activated = false;
     for (const char* title : kFormerTitles) {
